Dragging a cheek moves the synth window freely in both directions, so sliding it along a shelf of other windows without losing its height takes a very steady hand. Holding Shift during the drag should keep the window to one axis, horizontal or vertical, whichever the drag has mostly followed since the press. It should stay at its starting place until the drag is long enough to show a direction. The pointer should show the axis in use and go back to normal afterwards. Pressing another mouse button mid-drag must not disturb the lock. Dragging without Shift should move the window as it does now.

Today mouseMoveEvent has a single behaviour. If the window still exists and the left button is down, it moves the window to windowStartingLocation_ plus the full difference between the current pointer position and mouseStartingLocation_. The event's modifiers are not read, so Shift makes no difference, and each pixel of vertical drift in a sideways drag ends up in the window's position.

The cheek is a natural grip for sliding the window sideways or up and down, and that is when drift hurts most. Take the example already in the code: a press at (500, 300) with the window at (100, 50), dragged to (520, 290). The window goes to (120, 40), which is right for a free drag. Someone who only wants to shift it to the right, however, has lost 10 points of height and must correct that by hand.

The offset is measured from the press and not from the previous move event, and this makes the lock easy to add. I can take the total offset, set its smaller component to zero and add the result to windowStartingLocation_. With Shift held, the same drag gives an offset of (20, -10), which becomes (20, 0), so the window lands at (120, 50). A drag to (497, 340) gives (-3, 40). Today that moves the window to (97, 90); with the lock it becomes (0, 40) and the window goes to (100, 90).

I considered choosing the axis once and keeping it until the button is released. That needs state that survives between events, which means another member in the class declaration, and it leaves the user stuck with a wrong first guess. Deriving the axis from the total offset on every move needs no state. It also lets the user change axis by steering the pointer clearly the other way. The cost is that the window jumps from one axis to the other when the pointer crosses the diagonal, which I accept because the window always sits at a place that matches the drag.

Very short drags need a rule of their own. One or two pixels of jitter after the press say nothing about direction, and without a threshold both the axis and the pointer shape would flicker. I therefore treat a locked offset with a Manhattan length below 4 as no movement, so an offset of (2, 1) leaves the window at (100, 50). QApplication::startDragDistance would be the platform's answer, but it exists to separate clicks from drags, and this threshold only has to absorb jitter. A small fixed distance also keeps the behaviour predictable. An exact tie such as (10, 10) goes to the horizontal, the likelier wish for a window gripped at its sides.

Because the window stands still below the threshold and follows only one axis above it, the user should see what is going on. The pointer becomes a horizontal or vertical resize shape once an axis is chosen, and the four-way shape while none is. Past the threshold the larger component is at least 2, so a null locked offset can only mean that no axis is chosen yet. The shape can therefore be worked out from the locked offset alone.

Putting the pointer back takes some care. The class declares handlers for press and move but none for release, and I want to leave the declaration alone. By default a widget receives move events only while a button is down, so after a Shift drag the resize shape would stay until the next drag. Turning on mouse tracking in the constructor delivers plain hover moves as well. The early exit in mouseMoveEvent can then call unsetCursor before it returns, so the ordinary pointer comes back with the first move over the cheek after the release. Hover moves still never reach the call that moves the window, because the left-button condition stays.

The press handler needs attention too. It records both starting points for any button, even one pressed while the left button is already held. In a free drag that does no harm, because the pointer and the window have travelled the same distance. Under the lock they have not. In the example the window is at (120, 50) while the pointer is at (520, 290); a right press there would make those two points the new start. Letting go of Shift would then leave the window at (120, 50) instead of bringing it to (120, 40), and the axis would be judged afresh from the wrong place. Recording only for the left button prevents this, and a left press still sets both points as before.

Pressing or releasing Shift halfway through takes effect at the next move event, since the modifiers are read from that event. I don't plan to react to the key itself: the cheek is created with WindowDoesNotAcceptFocus, so it cannot count on key events. Because the starting points stay fixed, releasing Shift brings the window back to the free position with the next move.

Nothing changes for VexelSidePanelsManager, which creates both cheeks and aligns them through the same functions as before. The cheeks' own placement is not involved, because the drag still only calls move on the synth window.

A test should send press and move events with explicit buttons and modifiers to a cheek made by panelWithParent, then read the window's position. The cases worth pinning are (520, 290) with and without Shift, a mostly vertical drag, the tie, an offset below the threshold, and a right press in the middle of a locked drag followed by a move without Shift. One more check should confirm that a move with no button down restores the arrow shape and leaves the window alone.

@@ -3,6 +3,8 @@
  * frameRectForFrame, which works on plain rectangles, and alignPanelWithParent applies its result.
  * Dragging moves only the synth window; the cheek itself changes place when alignPanelWithParent
  * is called again. The window is held by a QPointer, so a cheek that outlives it ignores drags.
+ * With Shift held, a drag moves the window along one axis only, the one the pointer has travelled
+ * further on since the press, and the pointer's shape shows which.
  */
 #include "app/shell/VexelRackEndPanel.h"
 
@@ -10,6 +12,30 @@
 #include <QWindow>
 #include <QPainter>
 #include <QPainterPath>
+#include <QCursor>
+
+#include <cstdlib>
+
+namespace {
+
+// A Shift drag shorter than this (x and y travel added) has no clear direction yet.
+constexpr int kAxisLockDistance = 4;
+
+// Keeps the larger part of a drag offset and drops the other: (20, -10) gives (20, 0). A tie goes
+// to the horizontal. An offset too short to have a direction gives (0, 0).
+QPoint axisLockedOffset(const QPoint& offset) {
+    if (offset.manhattanLength() < kAxisLockDistance) return QPoint();
+    if (std::abs(offset.x()) >= std::abs(offset.y())) return QPoint(offset.x(), 0);
+    return QPoint(0, offset.y());
+}
+
+// The pointer shape for a result of axisLockedOffset; (0, 0) means that no axis is chosen yet.
+Qt::CursorShape axisLockCursor(const QPoint& lockedOffset) {
+    if (lockedOffset.isNull()) return Qt::SizeAllCursor;
+    return lockedOffset.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 // The Qt parent is null, so the synth window does not delete the cheek; whoever made it must.
 VexelRackEndPanel::VexelRackEndPanel(QWidget* synthWindow, bool rightSide)
@@ -19,6 +45,9 @@
     // behind.
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Moves without a button must arrive too: the first one after a Shift drag puts the normal
+    // pointer back.
+    setMouseTracking(true);
     setObjectName(rightSide ? QStringLiteral("rackEndRight") : QStringLiteral("rackEndLeft"));
 }
 
@@ -88,6 +117,9 @@
 }
 
 void VexelRackEndPanel::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed in mid-drag must not reset the starting points: under the axis lock
+    // the window has not travelled as far as the pointer, so the two would no longer match.
+    if (event->button() != Qt::LeftButton) return;
     // Screen coordinates, since positions relative to the cheek would shift as it follows the
     // window.
     mouseStartingLocation_ = event->globalPosition().toPoint();
@@ -95,8 +127,19 @@
 }
 
 void VexelRackEndPanel::mouseMoveEvent(QMouseEvent* event) {
-    if (!vexelWindow_ || !(event->buttons() & Qt::LeftButton)) return;
+    if (!vexelWindow_ || !(event->buttons() & Qt::LeftButton)) {
+        unsetCursor();
+        return;
+    }
     // The offset is taken from the press, not from the last move, so no error adds up: a press at
-    // (500, 300) dragged to (520, 290) moves a window from (100, 50) to (120, 40).
-    vexelWindow_->move(windowStartingLocation_ + (event->globalPosition().toPoint() - mouseStartingLocation_));
+    // (500, 300) dragged to (520, 290) moves a window from (100, 50) to (120, 40), or to (120, 50)
+    // with Shift held.
+    QPoint offset = event->globalPosition().toPoint() - mouseStartingLocation_;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        offset = axisLockedOffset(offset);
+        setCursor(axisLockCursor(offset));
+    } else {
+        unsetCursor();
+    }
+    vexelWindow_->move(windowStartingLocation_ + offset);
 }
